When the edit dialog shows a value of the high-speed lobe, a valve lift, ramp rate or cam advance command records its change under the parameter's label. Both lobes use the same labels, so with variable valve timing the name of a change does not tell which lobe it altered. Accepted changes of high-speed lobe values made through these three kinds of command should carry names that begin with "High Speed" and say which value changed, for example "High Speed Lifter Ramp Rate". Names for the low-speed lobe, the stored values and declined changes should stay as they are.

The lift, ramp rate and advance handlers all work in the same way. Each takes the spec that the edit dialog has open, asserts that it is not null, calls doc.ConfirmSpecChange(*target), and then stores the value from cell 3 of the catalogue row. The confirmation does more than ask, because the document also names the change after the label of the spec that was passed in.

That label is where the ambiguity comes from. Both lobes of CCamshaft are CCamProfile objects, and the default constructor of CCamProfile takes no argument that could tell it which lobe it builds. The ramp rate is therefore "Lifter Ramp Rate" in either lobe, and the lifts and advance values share their labels in the same way. The spec's address is the only thing that separates the lobes, and the name does not record it.

Take a ramp-rate row with 4.0 in cell 3, chosen while the dialog shows the ramp rate of highSpeedLobe. Today OnRampRate confirms, stores 4.0, switches off that lobe's automatic ramp rate, and leaves the change named "Lifter Ramp Rate". The same row chosen for lowSpeedLobe leaves exactly the same name. With the new behaviour the first case is named "High Speed Lifter Ramp Rate", while the second keeps "Lifter Ramp Rate". The stored 4.0 and the cleared flag are the same as before in both cases.

I want to rename only changes of the high-speed lobe. An engine without variable valve timing uses the low-speed lobe alone, and a "Low Speed" prefix there would be noise that describes nothing the user chose. It would also change names that other code may already expect. The prefix "High Speed" follows the existing parameter label "High Speed Activation RPM", so it fits the vocabulary the program already uses.

CVexoDoc already offers what I need in NameChange, which has a replace argument. Without replace, the first name given since the last TakeChangeName wins. ConfirmSpecChange has already supplied a name by the time it returns, so a plain NameChange afterwards would have no effect. I therefore pass true for replace.

The other order would be to name the change before asking, so that the first-name rule works in my favour. I reject it because a user who declines would leave a high-speed name behind with no change to go with it, and the next change could inherit that name. Renaming only after ConfirmSpecChange returns true means the new code does nothing on the declined path, which still returns false straight away.

Putting the lobe into the spec's own label would also separate the names, but that is the wrong level. The label belongs to CCamProfile and probably also appears in prompts and validation texts, so changing it would alter far more than the name of a change. The lobe is known here, in the camshaft commands, so this is where the name should be decided.

To pick a name, the code must know which value a spec is and which lobe owns it. The present code answers parts of that question in four separate loops. EditedLift, EditedRampRate and EditedAdvance each walk both lobes and return the spec but not the lobe, and RampRateLobe walks them again to find the owner of a ramp rate. A fifth loop just for naming could drift apart from the other four.

I prefer one function, MatchLobeValue, that compares the spec's address with the five values of each lobe and returns the kind of value together with a highSpeed flag. The three Edited functions then only check that the kind is the one they accept, and OnRampRate uses the flag to pick the lobe whose automatic ramp rate it switches off. RampRateLobe has no purpose after that and can go. The rule for accepting a spec and the rule for naming its change then come from the same comparisons.

The acceptance rules must not shift, because the component menus use these Edited functions to decide whether an item is enabled and whether it is checked. EditedLift still accepts only the lift of the requested side, so an open exhaust lift gives nullptr when intake is true. EditedAdvance still accepts either the intake or the exhaust advance. Matching stays by address, so an equal value held in some other spec is not taken for a lobe value.

A null spec needs a moment's thought, since Edited returns nullptr when there is no host or when the open spec is not a CFloatPtSpec. No member of a lobe has a null address, so MatchLobeValue falls through both lobes and returns the kind None with highSpeed false. None of the Edited functions ask for None, so each of them returns nullptr, as they do now.

The confirmation and the renaming go into one helper, ConfirmLobeChange, which the three handlers call where they call doc.ConfirmSpecChange today. It sets a name only when highSpeed is true, and MatchLobeValue sets that flag only together with a real kind. The empty string that HighSpeedChangeName returns for None therefore never reaches NameChange. For advance, the name also says whether the intake or the exhaust advance was changed, because OnCamAdvance serves both.

The remaining camshaft commands do not need this. As the comment at the top of the handlers says, cam type, timing method and lifter commands work without a dialog, so no single open lobe value could give them a more exact name. For valve lift, automatic lift is still switched off for the whole camshaft, but the value that was set belongs to one lobe, and that is what the name should report. One thing still has to be checked: whether OnComponentCommand puts a name of its own over the handler's afterwards, since that name would then win.

Tests should open each of the five values of highSpeedLobe through a HeadlessHost by setting editedSpec, call the matching handler, and compare TakeChangeName with the expected text. The same calls on lowSpeedLobe should give the names they give today. A ramp-rate test should also give both lobes an automatic ramp rate and confirm that only the edited lobe loses it, because the way the owning lobe is found is new. Finally, the Edited functions should still return nullptr with no host, with no open spec, and for a lift of the wrong side.

@@ -20,44 +20,79 @@
 // EditedRampRate and EditedAdvance accept it only when it is, by address, the matching spec of the
 // low-speed or high-speed lobe. Cam type, timing method and lifter commands need no dialog, and
 // their confirmation looks at the low-speed lobe.
+//
+// ConfirmSpecChange names a change after the spec's label, which is the same in both lobes. The
+// lift, ramp rate and advance commands therefore rename an accepted change of the high-speed lobe,
+// so that its name tells the two lobes apart.
 CFloatPtSpec* Edited(const CVexoDoc& doc) {
   return doc.Host() ? dynamic_cast<CFloatPtSpec*>(doc.Host()->EditedSpec()) : nullptr;
 }
 
-// The lobe whose ramp rate `spec` is, or nullptr.
-CCamProfile* RampRateLobe(CVexoDoc& doc, const CFloatPtSpec* spec) {
-  // Matching is by address, so only the ramp-rate object of one of the two lobes matches; an equal
-  // value held elsewhere does not.
-  CCamshaft& cam = doc.Engine().camshaft;
-  for (CCamProfile* lobe : {&cam.lowSpeedLobe, &cam.highSpeedLobe})
-    if (spec == &lobe->RampRate()) return lobe;
-  return nullptr;
+// The values of a lobe that the commands change through the edit dialog.
+enum class LobeValue { None, IntakeLift, ExhaustLift, RampRate, IntakeAdvance, ExhaustAdvance };
+
+// Which value a spec is, and whether it belongs to the high-speed lobe (false for None).
+struct LobeMatch {
+  LobeValue value = LobeValue::None;
+  bool highSpeed = false;
+};
+
+// The lobe value that `spec` is; None for nullptr and for any other spec.
+LobeMatch MatchLobeValue(const CCamshaft& cam, const CFloatPtSpec* spec) {
+  // Matching is by address, so only the objects of the two lobes match; an equal value held
+  // elsewhere does not.
+  for (const CCamProfile* lobe : {&cam.lowSpeedLobe, &cam.highSpeedLobe}) {
+    const bool highSpeed = lobe == &cam.highSpeedLobe;
+    if (spec == &lobe->IntakeLift()) return {LobeValue::IntakeLift, highSpeed};
+    if (spec == &lobe->ExhaustLift()) return {LobeValue::ExhaustLift, highSpeed};
+    if (spec == &lobe->RampRate()) return {LobeValue::RampRate, highSpeed};
+    if (spec == &lobe->IntakeAdvance()) return {LobeValue::IntakeAdvance, highSpeed};
+    if (spec == &lobe->ExhaustAdvance()) return {LobeValue::ExhaustAdvance, highSpeed};
+  }
+  return {};
+}
+
+// What a change of `value` in the high-speed lobe is called; empty for None.
+const char* HighSpeedChangeName(LobeValue value) {
+  switch (value) {
+    case LobeValue::IntakeLift: return "High Speed Intake Valve Lift";
+    case LobeValue::ExhaustLift: return "High Speed Exhaust Valve Lift";
+    case LobeValue::RampRate: return "High Speed Lifter Ramp Rate";
+    case LobeValue::IntakeAdvance: return "High Speed Intake Advance";
+    case LobeValue::ExhaustAdvance: return "High Speed Exhaust Advance";
+    case LobeValue::None: break;
+  }
+  return "";
+}
+
+// Confirms the change of a lobe value and, once accepted, names it when the lobe is the high-speed
+// one. ConfirmSpecChange has named the change by then, so its name has to be replaced.
+bool ConfirmLobeChange(CVexoDoc& doc, const CFloatPtSpec& spec) {
+  if (!doc.ConfirmSpecChange(spec)) return false;
+  const LobeMatch match = MatchLobeValue(doc.Engine().camshaft, &spec);
+  if (match.highSpeed) doc.NameChange(HighSpeedChangeName(match.value), true);
+  return true;
 }
 
 }  // namespace
 
 CFloatPtSpec* EditedLift(const CVexoDoc& doc, bool intake) {
   CFloatPtSpec* spec = Edited(doc);
-  const CCamshaft& cam = doc.Engine().camshaft;
-  for (const CCamProfile* lobe : {&cam.lowSpeedLobe, &cam.highSpeedLobe})
-    if (spec == &(intake ? lobe->IntakeLift() : lobe->ExhaustLift())) return spec;
-  return nullptr;
+  const LobeValue wanted = intake ? LobeValue::IntakeLift : LobeValue::ExhaustLift;
+  return MatchLobeValue(doc.Engine().camshaft, spec).value == wanted ? spec : nullptr;
 }
 
 CFloatPtSpec* EditedRampRate(const CVexoDoc& doc) {
   CFloatPtSpec* spec = Edited(doc);
-  const CCamshaft& cam = doc.Engine().camshaft;
-  for (const CCamProfile* lobe : {&cam.lowSpeedLobe, &cam.highSpeedLobe})
-    if (spec == &lobe->RampRate()) return spec;
-  return nullptr;
+  const LobeValue value = MatchLobeValue(doc.Engine().camshaft, spec).value;
+  return value == LobeValue::RampRate ? spec : nullptr;
 }
 
 CFloatPtSpec* EditedAdvance(const CVexoDoc& doc) {
   CFloatPtSpec* spec = Edited(doc);
-  const CCamshaft& cam = doc.Engine().camshaft;
-  for (const CCamProfile* lobe : {&cam.lowSpeedLobe, &cam.highSpeedLobe})
-    if (spec == &lobe->IntakeAdvance() || spec == &lobe->ExhaustAdvance()) return spec;
-  return nullptr;
+  const LobeValue value = MatchLobeValue(doc.Engine().camshaft, spec).value;
+  const bool isAdvance = value == LobeValue::IntakeAdvance || value == LobeValue::ExhaustAdvance;
+  return isAdvance ? spec : nullptr;
 }
 
 bool OnCamType(CVexoDoc& doc, int command) {
@@ -100,7 +135,7 @@
 bool OnValveLift(CVexoDoc& doc, const CatalogueRow& row, bool intake) {
   CFloatPtSpec* target = EditedLift(doc, intake);
   BRISCA_ASSERT(target != nullptr);
-  if (!doc.ConfirmSpecChange(*target)) return false;
+  if (!ConfirmLobeChange(doc, *target)) return false;
   // unitsFlag 0 means the row's value is in domestic units, and SetValueInSystem takes it in that
   // system.
   target->SetValueInSystem(row.Cell(3), row.unitsFlag == 0);
@@ -112,18 +147,21 @@
 bool OnRampRate(CVexoDoc& doc, const CatalogueRow& row) {
   CFloatPtSpec* target = EditedRampRate(doc);
   BRISCA_ASSERT(target != nullptr);
-  if (!doc.ConfirmSpecChange(*target)) return false;
+  if (!ConfirmLobeChange(doc, *target)) return false;
   target->SetValue(row.Cell(3));
   // The owning lobe is found again by address, so only its automatic ramp rate is switched off.
-  // The result cannot be null here, because EditedRampRate matched the same addresses.
-  RampRateLobe(doc, target)->SetAutoRampRate(false);
+  // EditedRampRate matched the same addresses, so a target outside the high-speed lobe is the
+  // low-speed lobe's.
+  CCamshaft& cam = doc.Engine().camshaft;
+  const bool highSpeed = MatchLobeValue(cam, target).highSpeed;
+  (highSpeed ? cam.highSpeedLobe : cam.lowSpeedLobe).SetAutoRampRate(false);
   return true;
 }
 
 bool OnCamAdvance(CVexoDoc& doc, const CatalogueRow& row) {
   CFloatPtSpec* target = EditedAdvance(doc);
   BRISCA_ASSERT(target != nullptr);
-  if (!doc.ConfirmSpecChange(*target)) return false;
+  if (!ConfirmLobeChange(doc, *target)) return false;
   target->SetValue(row.Cell(3));
   return true;
 }
